The registry concurrency tests open keys into bare HKEY variables and close them by hand at the end of each path. When an assertion stops a test early, that close is skipped. The key then stays open, and the open-handle check in TearDown adds a second failure that hides the real cause. Most closes also ignore their status. A key that a test or writer opens should be released however its scope is left, and a failed close should be reported. The existing checks and the counts they expect must stay as they are.

The tests treat an HKEY the way C code does: declare it as nullptr, pass its address to RegCreateKeyEx or RegOpenKeyEx, use it, and call RegCloseKey at the bottom. That works as long as control reaches the bottom. In a gtest body it often does not, because a failing ASSERT_EQ returns from the function on the spot. Everything below it is skipped, including the close.

The threaded test shows this most clearly. After the joins it opens the shared key into k, then opens each writer's subkey into own inside a loop, using ASSERT_EQ. The calls to RegCloseKey(own) and RegCloseKey(k) come after that assertion. If the assertion fails for any thread, the function returns with k still open.

The two-process test has the same shape. It creates shared, then asserts that SetDword stores "before", and then asserts that pipe succeeds. Either assertion can leave the test while shared is open, since the only RegCloseKey(shared) in that test is its last statement.

A leaked handle matters here because TearDown expects OpenRegistryKeyCount to be 0. Take t equal to 2 and suppose that opening "t2-" gives ERROR_FILE_NOT_FOUND. With the present lines the test reports that failure, returns with k open, and TearDown then reports a count of 1 where 0 is expected. Whoever reads the output sees a handle leak next to the missing key and has to work out that the first failure caused the second. The count covers the whole process, so a later test in the same run would probably trip over the same handle too.

The clearer idiom in C++ is to let an object own the handle. I want a small class, ScopedKey, that holds one HKEY, starts empty and closes what it holds in its destructor. In the "t2-" case the failing assertion still ends the test, but k goes out of scope on the way and is closed. TearDown then finds 0 open handles, and the missing key is the failure that remains. The check in TearDown keeps its purpose: it still catches a registry layer that reports a successful close without dropping the handle.

The class can also absorb the argument lists. The creating calls in this code pass the same options, KEY_ALL_ACCESS and null security attributes, and the opening calls all ask for KEY_READ. Create and Open therefore only need a parent and a path. They return the LONG status untouched, because the callers react differently to it: Writer counts a failure, the reader skips a round, and the test bodies assert.

A std::unique_ptr with a custom deleter is the obvious alternative, since HKEY is a pointer type. It fits badly, though. The registry functions hand the key back through an out parameter, so each open would still need a raw variable first, and a deleter has no way to return the status of the close. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but the test would then go on using a key that was never opened. Closing by hand before each assertion would only multiply the present problem.

The status of the close needs care. Inside its loop, Writer adds 1 to failures when RegCloseKey(own) does not succeed, and the child process turns a nonzero result from Writer into exit code 12. If the destructor alone closed own, that path would be lost. So ScopedKey also gets a Close function that returns the status, and Writer keeps adding it to failures.

Close has to empty the object before it returns. Otherwise the destructor would close the same handle again at the end of the loop pass, and the registry answers a closed handle with ERROR_INVALID_HANDLE. With the member set to nullptr first, the destructor sees an empty object and does nothing. The same rule covers an open that fails, provided that the registry leaves the result null in that case, which it probably does. For the reader, a round that starts before the shared key exists still ends in continue, with nothing to close.

The closes of shared, k and the subkeys in the test bodies drop their status today. The destructor can check it with EXPECT_EQ, which is allowed there because it does not return, whereas ASSERT_EQ is not. This sharpens the tests a little: a close that fails is reported even if the open-handle count happens to be right. The reader and the writers run on their own threads, and gtest supports nonfatal expectations from several threads on pthread platforms, so the check is fine there as well.

The forked child deserves a separate look. It inherits the object shared along with the open handle and reads "before" through it, which is the point of that part of the test. It leaves through _exit, which runs no destructors for locals, so the child does not close its copy of shared, just as it does not today. The parent's object closes the handle when the test body ends. In the child, an expectation that fails in a destructor would only print, which is another reason for own to keep going through Close and the failure count.

I prefer an explicit Get over an implicit conversion to HKEY. With a conversion, a stray RegCloseKey(shared) would still compile and would lead to a double close. With Get, every place that hands the raw key to SetDword, GetDword, ValueCount or RegEnumValue says so. Copying is deleted for the same reason, because two owners would both close the key. An object is meant to hold one key at a time, and each variable here is opened only once, so a comment stating this is enough.

The expected numbers do not move. Four threads with 40 values each still give 160 in the shared key, and 60 values from each process plus "before" still give 121. On a successful pass, Writer makes the same registry calls in the same order: store the value, create its own key, store "last", close. A pass in which Create fails still adds 1 to failures and moves on to the next value.

No new test case is needed, since the existing tests exercise the object on each pass. What they should continue to pin down is that both tests end with a count of 0 in TearDown, that a failed close of own still reaches Writer's return value, and that the child still exits with 11 when it cannot read "before" through the inherited handle. All three checks keep their present form, and the tests no longer rely on reaching their last line to release a key.

@@ -19,6 +19,44 @@
   // Runs after each test body, so a handle a test leaves open in this process fails that test. The
   // forked child ends with _exit and never gets here.
   void TearDown() override { EXPECT_EQ(km::platform::OpenRegistryKeyCount(), 0u); }
+};
+
+// Owns one open key and closes it at the end of its scope, also when a failed ASSERT leaves the
+// test early. Each object is opened once; an object whose open failed stays empty.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  // A failed close is reported, but does not stop the test.
+  ~ScopedKey() {
+    if (m_key != nullptr) {
+      EXPECT_EQ(Close(), ERROR_SUCCESS);
+    }
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // Creates the key, or opens it when it exists, with all access.
+  LONG Create(HKEY parent, const std::string& path) {
+    return RegCreateKeyEx(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
+  }
+
+  // Opens an existing key for reading.
+  LONG Open(HKEY parent, const std::string& path) {
+    return RegOpenKeyEx(parent, path.c_str(), 0, KEY_READ, &m_key);
+  }
+
+  // Closes the key now, for callers that need the status. The object is empty afterwards, so the
+  // destructor does not close the handle a second time.
+  LONG Close() {
+    HKEY key = m_key;
+    m_key = nullptr;
+    return RegCloseKey(key);
+  }
+
+  HKEY Get() const { return m_key; }
+
+ private:
+  HKEY m_key = nullptr;
 };
 
 LONG SetDword(HKEY key, const std::string& name, DWORD value) {
@@ -46,27 +84,25 @@
 // closing handles as it goes. Returns the number of calls that failed.
 int Writer(const std::string& prefix, int count) {
   int failures = 0;
-  HKEY shared = nullptr;
+  ScopedKey shared;
   // Any nonzero status is a failure. Without the shared key no value can be written, so all
   // `count` writes are reported as failed.
-  if (RegCreateKeyEx(HKEY_CURRENT_USER, kShared, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &shared, nullptr))
-    return count;
+  if (shared.Create(HKEY_CURRENT_USER, kShared)) return count;
   for (int i = 0; i < count; ++i) {
     // The comparison binds before the addition, so each failed call adds exactly 1.
-    failures += SetDword(shared, prefix + std::to_string(i), static_cast<DWORD>(i)) != ERROR_SUCCESS;
-    HKEY own = nullptr;
+    failures += SetDword(shared.Get(), prefix + std::to_string(i), static_cast<DWORD>(i)) != ERROR_SUCCESS;
+    ScopedKey own;
     std::string path = std::string(kShared) + "\\" + prefix;
     // The same subkey is opened again on each pass and "last" overwritten, so it ends at count -
     // 1.
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &own,
-                       nullptr)) {
+    if (own.Create(HKEY_CURRENT_USER, path)) {
       ++failures;
       continue;
     }
-    failures += SetDword(own, "last", static_cast<DWORD>(i)) != ERROR_SUCCESS;
-    failures += RegCloseKey(own) != ERROR_SUCCESS;
+    failures += SetDword(own.Get(), "last", static_cast<DWORD>(i)) != ERROR_SUCCESS;
+    // Closed by hand, so that a failed close counts in the child process too.
+    failures += own.Close() != ERROR_SUCCESS;
   }
-  RegCloseKey(shared);
   return failures;
 }
 
@@ -82,15 +118,15 @@
   std::thread reader([] {
     char name[32];
     for (int round = 0; round < 20; ++round) {
-      HKEY k = nullptr;
+      ScopedKey k;
       // The reader may run before any writer has created the key; that round is skipped, not
       // failed.
-      if (RegOpenKeyEx(HKEY_CURRENT_USER, kShared, 0, KEY_READ, &k) != ERROR_SUCCESS) continue;
+      if (k.Open(HKEY_CURRENT_USER, kShared) != ERROR_SUCCESS) continue;
       for (DWORD i = 0;; ++i) {
         // Both sizes are overwritten by the call, so they are set anew for each value.
         DWORD nameSize = sizeof name, type = 0, value = 0, size = sizeof value;
-        LONG rc =
-            RegEnumValue(k, i, name, &nameSize, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+        LONG rc = RegEnumValue(k.Get(), i, name, &nameSize, nullptr, &type,
+                               reinterpret_cast<LPBYTE>(&value), &size);
         if (rc != ERROR_SUCCESS) {
           EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
           break;
@@ -98,36 +134,31 @@
         EXPECT_EQ(type, REG_DWORD);
         EXPECT_EQ(size, 4u);
       }
-      RegCloseKey(k);
     }
   });
   for (auto& th : threads) th.join();
   reader.join();
 
-  HKEY k = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kShared, 0, KEY_READ, &k), ERROR_SUCCESS);
+  ScopedKey k;
+  ASSERT_EQ(k.Open(HKEY_CURRENT_USER, kShared), ERROR_SUCCESS);
   // 4 threads with 40 values each give 160; a lost write would lower the count.
-  EXPECT_EQ(ValueCount(k), static_cast<DWORD>(kThreads * kValues));
+  EXPECT_EQ(ValueCount(k.Get()), static_cast<DWORD>(kThreads * kValues));
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[t], 0) << "thread " << t;
     DWORD last = 0;
-    HKEY own = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(k, ("t" + std::to_string(t) + "-").c_str(), 0, KEY_READ, &own), ERROR_SUCCESS);
-    EXPECT_EQ(GetDword(own, "last", last), ERROR_SUCCESS);
+    ScopedKey own;
+    ASSERT_EQ(own.Open(k.Get(), "t" + std::to_string(t) + "-"), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(own.Get(), "last", last), ERROR_SUCCESS);
     EXPECT_EQ(last, static_cast<DWORD>(kValues - 1));
-    RegCloseKey(own);
   }
-  RegCloseKey(k);
 }
 
 TEST_F(RegistryConcurrencyTest, TwoProcessesWriteTheSameDatabase) {
   constexpr int kValues = 60;
   // A handle opened before the fork: the child uses it through a connection of its own.
-  HKEY shared = nullptr;
-  ASSERT_EQ(
-      RegCreateKeyEx(HKEY_CURRENT_USER, kShared, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &shared, nullptr),
-      ERROR_SUCCESS);
-  ASSERT_EQ(SetDword(shared, "before", 7), ERROR_SUCCESS);
+  ScopedKey shared;
+  ASSERT_EQ(shared.Create(HKEY_CURRENT_USER, kShared), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(shared.Get(), "before", 7), ERROR_SUCCESS);
 
   int go[2];
   ASSERT_EQ(pipe(go), 0);
@@ -140,7 +171,7 @@
     close(go[1]);
     if (read(go[0], &byte, 1) != 1) _exit(10);
     DWORD before = 0;
-    if (GetDword(shared, "before", before) != ERROR_SUCCESS || before != 7) _exit(11);
+    if (GetDword(shared.Get(), "before", before) != ERROR_SUCCESS || before != 7) _exit(11);
     if (Writer("child-", kValues) != 0) _exit(12);
     // _exit keeps the child from running the test framework's remaining work a second time.
     _exit(0);
@@ -155,13 +186,12 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no start, 11: inherited handle unreadable, 12: writes failed";
 
   // 60 values from each process and "before" make 121.
-  EXPECT_EQ(ValueCount(shared), static_cast<DWORD>(2 * kValues + 1));
+  EXPECT_EQ(ValueCount(shared.Get()), static_cast<DWORD>(2 * kValues + 1));
   for (const char* prefix : {"child-", "parent-"}) {
     DWORD value = 0;
-    EXPECT_EQ(GetDword(shared, prefix + std::to_string(kValues - 1), value), ERROR_SUCCESS) << prefix;
+    EXPECT_EQ(GetDword(shared.Get(), prefix + std::to_string(kValues - 1), value), ERROR_SUCCESS) << prefix;
     EXPECT_EQ(value, static_cast<DWORD>(kValues - 1));
   }
-  RegCloseKey(shared);
 }
 
 }  // namespace
